The 500-device scale test mishandles a Response from an address that is not one of the lab's. The stray sender counts as one of the 500, so the wait can end while a real device has yet to answer. When the totals differ, the failure names no address. The wait should depend on the lab's own devices, and a failure should name the silent devices and the unknown senders.

The wait ends when `responses.size() >= 500`. `responses` is keyed by sender address, so that condition counts distinct senders and never asks whether they are the devices in `addresses`. On a clean network the two are the same thing. If one Response comes from any other address, that sender takes the place of a device, and the wait can finish with a real device still outstanding. The reading that follows goes on only until 500 ms pass with no datagram, which is far less patient than the 60000 ms allowed to the wait.

The checks afterwards explain such a failure poorly. `ASSERT_EQ(responses.size(), 500u)` comes first and is fatal, so a count of 499 or 501 ends the test before the loop that prints each `address`. Someone reading the result learns that one sender is missing or extra, but not which one. If a stray sender and a missing device cancel out, the size check passes. The loop then names the device that did not answer, but nothing mentions the stray.

I make the wait condition ask the real question: whether every entry of `addresses` has a key in `responses`. `std::all_of` says this directly and stops at the first device still missing, so repeating it at each poll is cheap for 500 addresses. I could instead discard Responses from unknown senders as they arrive, but that would hide a fault this test ought to expose. Keeping them in `responses` leaves the size check as strict as it is now. Before that check, I collect the lab addresses with no entry and the senders that are not in `addresses`, and expect both lists to be empty. These expectations are non-fatal, so one run can report both problems. Each list is a single string, so a run in which nothing answers gives one long message instead of 500 separate failures.

Suppose 499 devices and one stray sender answer, and the last device answers 800 ms after everything else. Today the size reaches 500, the wait ends, the 500 ms of quiet passes, and the slow device is reported with 0 Responses instead of 1. With the new condition the wait continues until that device answers, `responses` holds 501 entries, and the failure names the stray address. Now suppose 499 devices answer and nobody else does. Both versions wait the full 60000 ms and fail on 499 against 500, but the new one also names the silent device.

A healthy run behaves as before. The existing checks already require 500 senders and exactly one Response from each lab address, so both lists are empty whenever those checks hold. They all stay, including the one that catches a second Response. The comment about when the lambda stops has to change with the condition, and `<algorithm>` is needed for the two standard algorithms. A device that is silent while a stray makes up the count is reported twice, which I accept in a run that has already failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -32,8 +33,9 @@
     std::map<std::string, int> responses;
     auto last = start;
     // The lambda drains every waiting datagram and counts only Responses, keyed by sender address.
-    // It stops once 500 distinct senders have answered or after 60000 ms, and last keeps the
-    // arrival time of the latest Response.
+    // It stops once every lab address has answered or after 60000 ms, so a Response from any other
+    // address cannot stand in for a device that is still to answer.  last keeps the arrival time
+    // of the latest Response.
     probe::waitUntil(
         [&] {
             while (auto datagram = socket.receive(0)) {
@@ -42,7 +44,9 @@
                     last = std::chrono::steady_clock::now();
                 }
             }
-            return responses.size() >= 500;
+            return std::all_of(addresses.begin(), addresses.end(), [&](const std::string &address) {
+                return responses.count(address) != 0;
+            });
         },
         60000, 5);
     // Reading goes on until 500 ms pass with no datagram, so a second Response from any device is
@@ -56,6 +60,20 @@
     const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(last - start).count() / 1000.0;
     std::cout << "500 devices: " << responses.size() << " Responses, the last " << ms << " ms after the Request\n";
 
+    // Names the devices that stayed silent and the senders that are no lab device, before the
+    // bare count below can end the test.
+    std::string silent;
+    for (const auto &address : addresses) {
+        if (responses.count(address) == 0)
+            silent += ' ' + address;
+    }
+    std::string strangers;
+    for (const auto &response : responses) {
+        if (std::find(addresses.begin(), addresses.end(), response.first) == addresses.end())
+            strangers += ' ' + response.first;
+    }
+    EXPECT_TRUE(silent.empty()) << "no Response from:" << silent;
+    EXPECT_TRUE(strangers.empty()) << "Responses from outside the lab's addresses:" << strangers;
     ASSERT_EQ(responses.size(), 500u);
     for (const auto &address : addresses)
         EXPECT_EQ(responses[address], 1) << address;
